The main window's constructor spells out the same set-up twice for its two one-second timers, the clock and the daily reminders, so the copies can drift apart. State that set-up once, and keep when each timer starts and what it calls as they are.

The constructor builds Timer1 and Timer3 with the same three statements: a new QTimer owned by the window, an interval of 1000, and a connection from timeout to a slot of the window. Only the slot differs, Timer1Timer for one and Timer3Timer for the other. Timer1 is then started at once, while Timer3 is left stopped. Those two real differences are easy to miss between near-identical lines, and a change to the interval or the wiring has to be made twice.

I move the common part into a function in the anonymous namespace, beside the other small helper of this file. It takes the window and the slot and returns the timer ready but not running. Starting stays with the constructor on purpose: a helper that also started the timer would be wrong for Timer3, which is probably started only when the window is set up after a login. A lambda inside the constructor would work too, but it would keep the details in the middle of the start-up sequence. I do not make Timer3 single-shot either, although it serves as a one-shot after the set-up, because that would alter the timer itself and not just remove the repetition.

The order matters here. The comment that follows says that the login's event loop can run FormShow before the constructor returns, and that FormShow uses Timer3. Both members therefore still have to be assigned before that point, and they are. The slots are public members taking no arguments, so a free function can accept a pointer to either. The header needs no change.

With `runLogin` false, the present lines leave Timer1 active with an interval of 1000 and Timer3 inactive with an interval of 1000. The new lines give the same values, and both timers still have the window as parent. A test should pin down those two states and check that a timeout of Timer1 reaches Timer1Timer.

@@ -48,6 +48,16 @@
     static const char *const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     return QString::fromUtf8(names[d.dayOfWeek() - 1]);
 }
+
+// Returns a stopped timer owned by `form` that, once started, calls `slot` every second. Starting
+// it is left to the caller, because the timers of the window begin at different moments.
+QTimer *makeSecondTimer(TfrmMain *form, void (TfrmMain::*slot)())
+{
+    auto *t = new QTimer(form);
+    t->setInterval(1000);
+    QObject::connect(t, &QTimer::timeout, form, slot);
+    return t;
+}
 } // namespace
 
 TfrmMain::TfrmMain(bool runLogin, QWidget *parent) : QMainWindow(parent)
@@ -67,13 +77,9 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
+    Timer1 = makeSecondTimer(this, &TfrmMain::Timer1Timer);
     Timer1->start();
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(1000);
-    connect(Timer3, &QTimer::timeout, this, &TfrmMain::Timer3Timer);
+    Timer3 = makeSecondTimer(this, &TfrmMain::Timer3Timer);
 
     // This has to stay last: the login's event loop can show this window and run FormShow before
     // the constructor returns, and FormShow uses the status panels and Timer3 created above.
